The search window tests run over an index of one diary page, one note and one contact, although the window also searches events. A mistake in how events are listed or opened would therefore go unnoticed here. Please cover events in the window. An event should be found by its name, by its comment, and by words split between the two, and opening it should pass on the right record and hit text. Events should also be listed ahead of the other kinds of the same rank. The existing checks must stay as they are.

The opening comment of the test file says what the window is driven over: one diary page, one note and one contact. `SearchKind` has four values, and the missing one is `Event`. So no result in these tests is ever an event, and the `SearchKind` recorded in `Opened::results` never takes that value.

This matters because an event goes into the index by its own route. `SearchIndex::AddEvent` takes the name as the title and `details.comment` as the text, whereas a page and a note contribute the text of their HTML. If the window handled events wrongly, by passing on the wrong kind or by losing the hit in the comment, the present checks would have nothing to compare it with. The production code is probably right as it stands, so this is a gap in coverage and I expect no change in behaviour.

The most obvious way to close the gap is to add an event to `SampleIndex`. I decide against it. The sample records all hold the word tea, and an event that held it too would rank ahead of the page and the note and push their rows down. The expected titles, row numbers and counts in tests that have nothing to do with events would then have to change. Leaving that index alone keeps every existing expectation literally as it is, which is the safest way to show that nothing is loosened.

Instead I add a second index, `IndexWithEvents`, with a contact, a note and two events. A small `MakeEvent` fills in the name and the comment and leaves the schedule and the other fields at their defaults, because the index reads only those two texts. `EventItem` already arrives through the search header, so no new include is needed.

The order of adding is deliberate. The header says that results are sorted by the number of title terms, then by kind, then by date for diary pages, and finally by the order in which they were added. I add the contact and the note first and the events last. If the kind were ignored, the order of adding would put the contact before the event with the same rank, and the test would see it. Adding the events first would let a broken sort pass by luck.

The record numbers are deliberate too. The contact, the note and the first event all have record 0, and the second event has record 1. A record number is a place in the list its record came from, so equal numbers across kinds are normal. With distinct numbers, a callback that received the wrong kind would still be recognisable by its number. With equal ones, only `SearchEntry::kind` tells the records apart, so the check really depends on it.

For the query tea, the new index should give four rows. "Tea break" and "Tea Room" hold the word in their titles, so they come first, and the event precedes the contact. "Shopping" has it in the comment "Order tea & sugar" and "Kitchen / Recipes" has it in the note's body, so they follow, again with the event first. One query thus checks the kind order at both ranks, and it also checks that a contact with a title hit still beats an event with only a text hit.

The same test then opens each row with Enter in the list. The expected sequence is event 1, contact 0, event 0, note 0, and the hits are two empty strings followed by tea twice. The empty strings follow from the header's contract for `OpenResult`: the hit is empty when only the title holds it. The event "Tea break" is a useful case here, because its comment "Half an hour" is not empty and yet has nothing to mark.

The second new test looks at a single event from three sides. The query shopping matches only its name, so it should open event 0 with an empty hit. The query SUGAR matches only its comment, and the hit should come back as sugar, spelled as in the comment and not as typed. Over the present index there is no event that either query could open, so neither outcome can be stated at all today.

The third query, order shopping, has one word in the comment and the other in the name. `SearchQuery` says that a result holds every term in any order, and the folded form keeps title and text side by side with a separator, so a query spread over both must still find the entry. The hit should be Order, with the capital letter of the comment, since that is the only one of the two words that the comment holds.

For SUGAR I also check the snippet label, which should read "Order tea &amp; <b>sugar</b>". A comment is plain text and the label shows rich text, so the ampersand must be escaped on the way. I use `ASSERT_EQ` for the titles just before that check, because it reads the first row's item widget, and a missing row should end the test instead of leading to a null item.

Each of those three queries is followed by Return at once, without waiting for the typing pause. The window opens a result of the new query in that situation, so the tests stay quick and need no timer. The ordering test needs the complete list before it walks through the rows, so it waits for four rows with the ten-second limit that fits a slow machine.

Two helpers keep the new tests readable. `RecordOpened` holds the lambda that now stands in the first test, and that test calls it too, so the recording is written once and still stores the same kind, record and hit. `TypeQuery` selects whatever the box holds before typing, so that a second query replaces the first instead of being appended to it. The lambda captures `opened` by reference, so the comment on `RecordOpened` says that the object must live for as long as results can open.

There are things I leave out on purpose. I do not check the exact label text for a hit in the name alone, since the header promises an unmarked beginning but not the markup the window builds from it. I also keep the event texts in ASCII, because how event names are decoded is a question for tests of the index itself. The opening comment has to change, since it names a single index, and it should also mention the two new checks.

@@ -1,9 +1,11 @@
 /*
- * Drives a CSearchWindow over a small index of one diary page, one note and one contact, typing
- * queries into its box and reading its result list. The tests check that the list refills only
- * after typing pauses, that Enter in the box, a double click and Enter in the list each pass the
- * chosen entry and its hit to the open-result callback, that a query matching nothing opens
- * nothing, and that the selected row's snippet is drawn in the selection's text colour.
+ * Drives a CSearchWindow over a small index of one diary page, one note and one contact, or over
+ * one that holds two events as well as a note and a contact, typing queries into its box and
+ * reading its result list. The tests check that the list refills only after typing pauses, that
+ * Enter in the box, a double click and Enter in the list each pass the chosen entry and its hit to
+ * the open-result callback, that an event is found by its name and by its comment, that a query
+ * matching nothing opens nothing, that events come first among results of the same rank, and that
+ * the selected row's snippet is drawn in the selection's text colour.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
     return index;
 }
 
+// An event with the two texts the index reads; its other fields keep their defaults.
+EventItem MakeEvent(const std::string& name, const std::string& comment) {
+    EventItem event;
+    event.name = name;
+    event.details.comment = comment;
+    return event;
+}
+
+// Every record holds the word tea, two in the title and two in the text. The events are added last,
+// so the order of adding alone would not list them first. Three records have the number 0: only
+// SearchEntry::kind tells them apart.
+std::shared_ptr<const SearchIndex> IndexWithEvents() {
+    auto index = std::make_shared<SearchIndex>();
+    ContactItem contact;
+    contact.fields.set(static_cast<std::size_t>(ContactFieldRecordIndex("Name")), "Tea Room");
+    index->AddContact(contact, 0);
+    NoteItem note;
+    note.name = "Recipes";
+    note.html = "<p>Ice tea</p>";
+    index->AddNote(note, "Kitchen", 0);
+    index->AddEvent(MakeEvent("Shopping", "Order tea & sugar"), 0);
+    index->AddEvent(MakeEvent("Tea break", "Half an hour"), 1);
+    return index;
+}
+
 // Column 0 texts of the top-level rows, in list order.
 std::vector<std::string> Titles(const QTreeWidget* list) {
     std::vector<std::string> titles;
@@ -59,16 +86,27 @@
     std::vector<std::string> hits;
 };
 
-}  // namespace
-
-TEST(CSearchWindow, TypingFillsTheListAndEnterOrDoubleClickOpensAResult) {
-    CSearchWindow window;
-    window.setIndex(SampleIndex());
-    Opened opened;
+// Records every result the window opens; opened must live as long as results can open.
+void RecordOpened(CSearchWindow& window, Opened& opened) {
     window.setOpenResult([&opened](const SearchEntry& e, const std::string& hit) {
         opened.results.emplace_back(e.kind, e.record);
         opened.hits.push_back(hit);
     });
+}
+
+// Types a query in place of whatever the box holds.
+void TypeQuery(CSearchWindow& window, const QString& text) {
+    window.queryBox()->selectAll();
+    QTest::keyClicks(window.queryBox(), text);
+}
+
+}  // namespace
+
+TEST(CSearchWindow, TypingFillsTheListAndEnterOrDoubleClickOpensAResult) {
+    CSearchWindow window;
+    window.setIndex(SampleIndex());
+    Opened opened;
+    RecordOpened(window, opened);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTreeWidget* list = window.resultList();
@@ -127,6 +165,40 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(CSearchWindow, AnEventIsFoundByItsNameAndByItsComment) {
+    CSearchWindow window;
+    window.setIndex(IndexWithEvents());
+    Opened opened;
+    RecordOpened(window, opened);
+    window.show();
+    QTreeWidget* list = window.resultList();
+    const std::vector<std::string> onlyShopping{"Shopping"};
+
+    // A word of the name alone.
+    TypeQuery(window, "shopping");
+    QTest::keyClick(window.queryBox(), Qt::Key_Return);
+    EXPECT_EQ(Titles(list), onlyShopping);
+
+    // A word of the comment alone; the comment is plain text, escaped for the rich text label.
+    TypeQuery(window, "SUGAR");
+    QTest::keyClick(window.queryBox(), Qt::Key_Return);
+    ASSERT_EQ(Titles(list), onlyShopping);
+    const auto* snippet = qobject_cast<QLabel*>(list->itemWidget(list->topLevelItem(0), 1));
+    ASSERT_NE(snippet, nullptr);
+    EXPECT_EQ(snippet->text().toStdString(), "Order tea &amp; <b>sugar</b>");
+
+    // One word in the comment, the other in the name.
+    TypeQuery(window, "order shopping");
+    QTest::keyClick(window.queryBox(), Qt::Key_Return);
+    EXPECT_EQ(Titles(list), onlyShopping);
+
+    EXPECT_EQ(opened.results,
+              (std::vector<std::pair<SearchKind, std::size_t>>{
+                  {SearchKind::Event, 0}, {SearchKind::Event, 0}, {SearchKind::Event, 0}}));
+    // The hits as the comment spells them; the name alone gives none to mark.
+    EXPECT_EQ(opened.hits, (std::vector<std::string>{"", "sugar", "Order"}));
+}
+
 TEST(CSearchWindow, NoResultOpensNothing) {
     CSearchWindow window;
     window.setIndex(SampleIndex());
@@ -138,6 +210,34 @@
     QTest::keyClick(window.queryBox(), Qt::Key_Return);
     EXPECT_EQ(window.resultList()->topLevelItemCount(), 0);
     EXPECT_EQ(opened, 0);
+}
+
+TEST(CSearchWindow, EventsComeFirstAmongResultsOfTheSameRank) {
+    CSearchWindow window;
+    window.setIndex(IndexWithEvents());
+    Opened opened;
+    RecordOpened(window, opened);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTreeWidget* list = window.resultList();
+    TypeQuery(window, "tea");
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->topLevelItemCount() == 4; }, 10000));
+    // The two titles that hold the word, then the two texts; the event leads each pair.
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Tea break", "Tea Room", "Shopping",
+                                                      "Kitchen / Recipes"}));
+
+    // Each row opens its own record, though three of them share the number 0.
+    list->setFocus();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    EXPECT_EQ(opened.results, (std::vector<std::pair<SearchKind, std::size_t>>{
+                                  {SearchKind::Event, 1},
+                                  {SearchKind::Contact, 0},
+                                  {SearchKind::Event, 0},
+                                  {SearchKind::Note, 0}}));
+    EXPECT_EQ(opened.hits, (std::vector<std::string>{"", "", "tea", "tea"}));
 }
 
 TEST(CSearchWindow, TheSelectedRowsSnippetIsDrawnInTheSelectionsTextColour) {
